The score counter tests run their frames close enough together that no more than one tick of the timed counter is due in a frame, so a stalled game goes untested. Extend the tests to late frames. After a stall, the timed counter should regain its missed 100 ms ticks one per frame and end level with the clock. A pause should discard ticks still owed, while a reset should keep them. The classic counter should unlock on the first frame after a stall, give a single point, and lock for a full second from that point. Scores depend on this behaviour.

The fixture owns a manual clock, and `frameAt` sets it and runs one frame. `framesUntil` builds on that with steps of about 15.87 ms. Both suit normal play, where a frame arrives soon after a deadline. A stall is different: a single frame can then find several deadlines behind it, and I want the counters' behaviour in that situation fixed by checks.

The timer's contract is explicit here. A repeating `haxe::Timer` fires at most once per poll, its due time moves one period on from the previous due time, and ticks missed by a late frame follow one per frame. The runtime polls once per frame. The timed counter adds 100 per tick of a 100 ms timer, so its score after a stall depends directly on that rule.

Take a counter started at 0 whose next frame comes at 350 ms. The ticks of 100, 200 and 300 are due, but the first frame should take only one, leaving `count` at 100. Two more frames at the same clock value should bring it to 200 and then 300. Further frames at 350 should add nothing, and the next tick belongs to 400.

At present, a timer that pays out its whole backlog in one frame, giving 300 at once, would probably pass. So would one that skips overdue ticks and waits for 400. With at most one tick due per frame, both behave like the right one. The new timed test separates them: the first wrong timer fails the check for 100, and the second fails the check for 200.

To express this I want several frames at one clock value, so I give the fixture a small helper, `framesHeldAt`, which repeats `frameAt`. I considered reusing `framesUntil` for the catch-up. It moves time as well, so new ticks can fall due while old ones are being taken, and the expected count is harder to follow. Holding the clock still lets each assertion count only the backlog.

I also want one longer stall in the same test. After the tick at 400, a frame at 2400 leaves twenty ticks due, from 500 to 2400. The first frame gives 500, nineteen more give 2400, and another leaves it there. Ordinary frames up to 3000 should then end at exactly 3000, which shows that the stall has not shifted the schedule.

The displayed text deserves a check as well. After the first late tick it should equal `toTimeCode` of `count` plus `randomMilliseconds`, and frames that bring no tick should leave it unchanged. The tail is random, so I compute the expected text from the counter's own fields and do not write a literal that depends on the seed.

Pausing with ticks still owed is the first edge case. The pause test reaches 300 at 1100 ms, so a frame at 1450 finds the ticks of 1200, 1300 and 1400 due and takes one, giving 400. `pauseCounter` stops and drops the timer, so the other two are gone. A start at 1450 creates a new timer whose first tick is at 1550, so 1549 should still show 400 and 1550 should show 500. This continues the existing scenario, so it belongs at the end of that test.

Reset behaves differently, and the contrast is worth pinning down. `resetCounter` clears the count, but the timer and its due time continue. From 100 at 400 ms, a frame at 850 takes the tick of 500 and gives 200, with the ticks of 600, 700 and 800 still owed. After the reset the count is 0, and three more frames at 850 bring it to 300. I record this as the counter's present contract; whether a new run should inherit such ticks is a separate design question.

The classic counter uses a one-shot call for its lockout, so it has no backlog to pay out. If it scores at 0 and the next frame comes at 2500, that frame lifts the lockout and a call then gives the second point. The new lockout must run from 2500 to 3500. I check 3000 specifically, because a lockout kept on a grid of whole seconds from the first point would open there. A call at 3000 must be dropped, 3499 must still be locked, and 3500 must be open. The success sounds should match the three points.

Two comments need attention. The one above `clock` says that each timer deadline is hit exactly, which is no longer the full picture once a test deliberately arrives late, so it should also allow for a miss of a chosen size. The file's opening comment should mention the stalls too, because it describes how the tests move time. Neither `frameAt` nor `framesUntil` needs to change, so the present cases keep their timing.

All the times I choose for the stalls are whole milliseconds, so the comparisons at 3499 and 3500 or 1549 and 1550 carry no rounding doubt. The stretch from 2400 to 3000 uses fractional steps, but it ends with a frame exactly at 3000, and about six frames fall in each 100 ms, so no tick is left behind. The expectations rest on the timer's documented rules and on the counters' declared behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * second. The timed counter adds 100 per tick of a scheduler timer and shows a time code with a
  * random tail. Before each test the fixture resets the runtime (1024x768 at 63 fps), the game
  * statics, the sound map, the sound log and the random seed. After each test it clears the
- * scheduler. The last test checks that three classes format time codes the same way.
+ * scheduler. Some tests jump the clock over several timer deadlines, as a stalled game would, and
+ * then run more frames at the same time to see how the counter catches up. The last test checks
+ * that three classes format time codes the same way.
  */
 #include "game/ScoreCounter.h"
 
@@ -32,7 +34,7 @@
 class Counters : public ::testing::Test {
 protected:
     // The runtime reads this clock, and time moves only when a test sets it, so each timer
-    // deadline is hit exactly.
+    // deadline is hit exactly, or missed by an amount that the test chooses.
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
 
     void SetUp() override {
@@ -58,6 +60,11 @@
         // at 250 itself. Using `t < to` keeps two frames from landing at `to`.
         for (double t = from + 1000.0 / 63; t < to; t += 1000.0 / 63) frameAt(t);
         frameAt(to);
+    }
+    // Runs `n` frames with the clock held at `ms`. A repeating timer fires at most once per frame,
+    // so each of them takes one overdue tick, if any is left.
+    void framesHeldAt(double ms, int n) {
+        for (int i = 0; i < n; ++i) frameAt(ms);
     }
     static int successes() {
         int n = 0;
@@ -139,6 +146,33 @@
     EXPECT_EQ(counter->count, 0);
 }
 
+TEST_F(Counters, ClassicLockoutAfterALateFrameRunsFromTheNewPoint) {
+    tw::Game::CURREN_GAME = "classic";
+    auto counter = std::make_shared<tw::ScoreCounter>();
+    frameAt(0);
+    counter->updateCounter();
+    // The lockout was due to end at 1000; the first frame after the stall ends it.
+    frameAt(2500);
+    EXPECT_TRUE(counter->ENABLED);
+    counter->updateCounter();
+    counter->updateCounter();  // the long wait is still worth one point only
+    EXPECT_EQ(counter->count, 2);
+    framesHeldAt(2500, 3);
+    EXPECT_FALSE(counter->ENABLED);
+
+    // The second lockout ends at 3500, not on a whole second counted from the first point.
+    frameAt(3000);
+    counter->updateCounter();
+    EXPECT_EQ(counter->count, 2);
+    frameAt(3499);
+    EXPECT_FALSE(counter->ENABLED);
+    frameAt(3500);
+    EXPECT_TRUE(counter->ENABLED);
+    counter->updateCounter();
+    EXPECT_EQ(counter->count, 3);
+    EXPECT_EQ(successes(), 3);
+}
+
 TEST_F(Counters, SuccessSoundsOnlyInClassicButEveryModeCounts) {
     // "Classic" checks that the mode match is case-sensitive: it counts but stays silent.
     for (const char* mode : {"classic", "advanced", "firststart", "Classic"}) {
@@ -185,6 +219,40 @@
     EXPECT_EQ(counter->scoresTextTF->get_text(), "01:00:0" + std::to_string(counter->randomMilliseconds / 10));
 }
 
+TEST_F(Counters, TimedCounterCatchesUpOneTickPerFrameAfterALateFrame) {
+    auto counter = std::make_shared<tw::ScoreTimeCounter>();
+    frameAt(0);
+    counter->startCounter();
+    // At 350 ms the ticks of 100, 200 and 300 are due, but one frame takes only one of them.
+    frameAt(350);
+    EXPECT_EQ(counter->count, 100);
+    EXPECT_EQ(counter->scoresTextTF->get_text(),
+              tw::ScoreTimeCounter::toTimeCode(counter->count + counter->randomMilliseconds));
+    framesHeldAt(350, 1);
+    EXPECT_EQ(counter->count, 200);
+    framesHeldAt(350, 1);
+    EXPECT_EQ(counter->count, 300);
+    // Level with the clock again: more frames bring no tick before 400.
+    const std::string shown = counter->scoresTextTF->get_text();
+    framesHeldAt(350, 5);
+    frameAt(399);
+    EXPECT_EQ(counter->count, 300);
+    EXPECT_EQ(counter->scoresTextTF->get_text(), shown);
+    frameAt(400);
+    EXPECT_EQ(counter->count, 400);
+
+    // A two-second stall leaves twenty ticks due, 500 to 2400.
+    frameAt(2400);
+    EXPECT_EQ(counter->count, 500);
+    framesHeldAt(2400, 19);
+    EXPECT_EQ(counter->count, 2400);
+    framesHeldAt(2400, 1);
+    EXPECT_EQ(counter->count, 2400);
+    // The stall has not shifted the ticks that follow.
+    framesUntil(2400, 3000);
+    EXPECT_EQ(counter->count, 3000);
+}
+
 TEST_F(Counters, StartingTwiceKeepsOneTimerAndItsTiming) {
     auto counter = std::make_shared<tw::ScoreTimeCounter>();
     frameAt(0);
@@ -225,6 +293,18 @@
     EXPECT_EQ(counter->count, 200);
     frameAt(1100);
     EXPECT_EQ(counter->count, 300);
+
+    // At 1450 the ticks of 1200, 1300 and 1400 are due. One is taken and the pause drops the rest.
+    frameAt(1450);
+    EXPECT_EQ(counter->count, 400);
+    counter->pauseCounter();
+    framesHeldAt(1450, 3);
+    EXPECT_EQ(counter->count, 400);
+    counter->startCounter();  // at 1450: first tick at 1550
+    frameAt(1549);
+    EXPECT_EQ(counter->count, 400);
+    frameAt(1550);
+    EXPECT_EQ(counter->count, 500);
 }
 
 TEST_F(Counters, TimedResetClearsOnlyTheCount) {
@@ -242,6 +322,14 @@
     // The timer runs on through the reset, so the tick at 400 adds 100 to the cleared count.
     frameAt(400);
     EXPECT_EQ(counter->count, 100);
+
+    // At 850 one of the ticks of 500 to 800 is taken. The other three outlive the reset.
+    frameAt(850);
+    EXPECT_EQ(counter->count, 200);
+    counter->resetCounter();
+    EXPECT_EQ(counter->count, 0);
+    framesHeldAt(850, 3);
+    EXPECT_EQ(counter->count, 300);
 }
 
 TEST(TimeCode, MinutesSecondsHundredthsTruncated) {
